The calendar tests check cell dates, day records and cell classes separately, but never through `DateNumber`, the `YYYYMMDD` key that links a cell's date to its record. A wrong key would put dive days on the wrong cells, or on none, and the tests would still pass. Extend them to cover the key itself, the keys of the cells after a month change, and the way from a cell id to its date. Also check which cells of a whole six-week grid appear as dive days, including days of neighbouring months and across a year end. Only the tests should change.

The calendar model offers small functions that only make sense in combination. A cell has a `CivilDate`, `DateNumber` turns that date into `YYYYMMDD`, `DayHasDives` looks the number up in the parsed summary, and `CellClass` picks the class from the answer. The page code probably chains them in that order. The tests exercise most of these pieces, but none of them calls `DateNumber`, so the step in the middle is unguarded.

A concrete slip shows why this matters. If `DateNumber` multiplied the month by 10 instead of 100, 5 March 2024 would become 20240035 instead of 20240305. No record carries that number, so the cell would lose its dive mark. The checks on `CellClass` would not notice, because they are given a literal such as `true` for `march5` instead of the result of a lookup.

The first thing to pin is the number itself. The table in `AutomationDatesAndWeekdays` already holds six dates with their automation value and weekday, so a fourth column is the natural home for the expected key. With it, 1 January 1800 must give 18000101 and 29 February 2024 must give 20240229. Both dates have a single-digit month, and the first has a single-digit day as well, so the zero padding is covered.

I write these numbers out as literals and do not compute them in the loop. An expression like `year * 10000 + month * 100 + day` in the test would only repeat what the function probably does. A literal can be compared with the date beside it at a glance, and it matches the way the table already treats `automation` and `weekday`.

Next come the cells of one grid. The loop there compares `DaysSinceEpoch` of neighbouring cells and demands a difference of exactly one day. That proves the dates are consecutive, but says nothing about their keys. Requiring `DateNumber` to rise from each cell to the next means that no two cells of a grid can share a record. The key is not consecutive at a month end, since 20240229 is followed by 20240301, so the right comparison is greater-than and not plus one.

Changing the month is the third point. In the steps test the cells are filled for January 2024, and the model is then moved around without another `RefreshCells`. After `SetMonth(2024, 0)` the title reads 2023-12, while cell 0 must still carry 20231231, the Sunday before Monday 1 January. After a refresh it has to carry 20231126, and cell 41 has to carry 20240106. This states the documented order: the month moves first, and the cells follow only when asked.

Cell ids deserve the same treatment. The existing table goes from id to index for a handful of ids, and also covers text that is not a cell id. I add the round trip for all 42 indices through `CellId` and `CellIndexOfId`, which is cheap and leaves no index untested. Then I follow a few ids to a date: in March 2024, `date_cell_09` has to lead to 20240305, because cell 0 is 25 February and 5 March comes nine days later.

In that id check I use `ASSERT_TRUE` on the optional before dereferencing it. If the id were not recognised, carrying on would read an empty optional, and the failure would be harder to interpret than a plain message with the id. The table of invalid ids keeps its `value_or(-1)` form, since an absent index is an expected answer there.

The summary test gets a short addition next to `march5` and `april1`. Those two dates are already constructed for the class checks, so looking them up through `DateNumber` costs two lines and ties them to the parsed records. 6 March has to come out without dives, which shows that the lookup distinguishes neighbouring days and does not simply succeed for any plausible number.

The remaining need is a view of the whole grid. Checking 42 classes one by one would be long and hard to review. I therefore reduce each cell to one character: an asterisk for the dive-day class, a dot for another day of the shown month, and a hyphen for a day of a neighbouring month. The result is six strings of seven characters, which read like the calendar itself. Any class outside those three becomes a question mark, so an unexpected text cannot pass as a normal cell.

For March 2024 with dives on 29 February, 5 March, 31 March and 1 April, the first row is `----*..`, the second is `..*....` and the last is `**-----`. Today only the individual parts can be compared, and no check says where these marks land. With the rows, a shift by one cell, a wrong key or a wrong class each changes a visible character.

The summary for this test deliberately contains records that must not appear. 24 February and 7 April lie just outside the March grid, 5 March 2023 differs from a real dive day only in its year, and 12 March 2024 has two counts of 0. The same records serve four months, so February 2026, which has none of its own, must come out without any asterisk. January 2028 covers the year end, with dives on 31 December 2027 and 1 January 2028 side by side in its first row.

A second grid test steps from December 2023 to January 2024 with one fixed summary. The dives on 31 December and 1 January belong to both grids, but they stand in the last row of the first and in the first row of the second. That catches cells left over from the earlier month, and it shows that a dive day keeps its mark whether or not it lies in the shown month.

I considered testing against the page instead, but that would need a window and a cloud answer, while the model header describes itself as the calendar without a window. Combining the public functions in the test keeps everything in one process. No production code has to change, because every expected value follows from the header's contracts and from the calendar. The one thing worth checking by hand is the weekday arithmetic behind the expected rows: 1 December 2023 is a Friday and 1 January 2024 is a Monday, which agrees with 1 March 2024 being a Friday.

@@ -21,6 +21,26 @@
 // asked for.
 std::string Lang(const std::string& key) {
     return "<" + key + ">";
+}
+
+// The grid as six rows of seven characters, a week from Sunday in each: '*' is a day with dives,
+// '.' another day of the shown month, '-' a day of the months around it, '?' any other class.
+std::vector<std::string> GridRows(const CalendarModel& m, const std::vector<DaySummary>& summary) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < CalendarModel::kCells; ++i) {
+        if (i % 7 == 0) rows.emplace_back();
+        const CivilDate& cell = m.cell(i);
+        const std::string shown = CellClass(cell, m.month(), DayHasDives(summary, DateNumber(cell)));
+        if (shown == "date_td_in_dive_day btnctrl")
+            rows.back() += '*';
+        else if (shown == "date_td")
+            rows.back() += '.';
+        else if (shown == "date_td_in_month")
+            rows.back() += '-';
+        else
+            rows.back() += '?';
+    }
+    return rows;
 }
 
 // Days since 1970 of a civil date, by the C library's calendar.
@@ -45,14 +65,20 @@
         CivilDate date;
         double automation;
         int weekday;
+        int number;  // YYYYMMDD, the key of the month summary
     } cases[] = {
-        {{1899, 12, 30}, 0, 6},   {{1899, 12, 31}, 1, 0},    {{1900, 3, 1}, 61, 4},
-        {{2024, 3, 1}, 45352, 5}, {{2024, 2, 29}, 45351, 4}, {{1800, 1, 1}, -36522, 3},
+        {{1899, 12, 30}, 0, 6, 18991230},
+        {{1899, 12, 31}, 1, 0, 18991231},
+        {{1900, 3, 1}, 61, 4, 19000301},
+        {{2024, 3, 1}, 45352, 5, 20240301},
+        {{2024, 2, 29}, 45351, 4, 20240229},
+        {{1800, 1, 1}, -36522, 3, 18000101},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AutomationDate(c.date.year, c.date.month, c.date.day), c.automation) << c.automation;
         EXPECT_EQ(DateOfAutomation(c.automation + 0.5), c.date) << c.automation;
         EXPECT_EQ(Weekday(c.automation + 0.5), c.weekday) << c.automation;
+        EXPECT_EQ(DateNumber(c.date), c.number) << c.automation;
     }
 }
 
@@ -81,8 +107,11 @@
         EXPECT_EQ(m.cell(0), c.first) << c.year << "-" << c.month;
         EXPECT_EQ(m.cell(41), c.last) << c.year << "-" << c.month;
         // Each cell is the day after the one before it, across month and year ends.
-        for (int i = 1; i < CalendarModel::kCells; ++i)
+        // The date numbers rise with them, so no two cells share a record of the summary.
+        for (int i = 1; i < CalendarModel::kCells; ++i) {
             EXPECT_EQ(DaysSinceEpoch(m.cell(i)), DaysSinceEpoch(m.cell(i - 1)) + 1) << i;
+            EXPECT_GT(DateNumber(m.cell(i)), DateNumber(m.cell(i - 1))) << i;
+        }
     }
 }
 
@@ -107,6 +136,12 @@
     EXPECT_EQ(MonthTitle(m.year(), m.month()), "2025-02");
     m.SetMonth(2024, 0);
     EXPECT_EQ(MonthTitle(m.year(), m.month()), "2023-12");
+    // The cells still have the date numbers of January's grid; a refresh gives them December's,
+    // from 26 November to 6 January.
+    EXPECT_EQ(DateNumber(m.cell(0)), 20231231);
+    m.RefreshCells();
+    EXPECT_EQ(DateNumber(m.cell(0)), 20231126);
+    EXPECT_EQ(DateNumber(m.cell(41)), 20240106);
 }
 
 TEST(CalendarModel, CellIds) {
@@ -121,6 +156,27 @@
                  {"date_cell_42", -1},  {"date_cell_7", -1}, {"date_cell_x1", -1},
                  {"date_cell_001", -1}, {"lastmon", -1},     {"", -1}};
     for (const auto& c : cases) EXPECT_EQ(CellIndexOfId(c.id).value_or(-1), c.index) << c.id;
+    // Every cell's own id leads back to it.
+    for (int i = 0; i < CalendarModel::kCells; ++i)
+        EXPECT_EQ(CellIndexOfId(CellId(i)).value_or(-1), i) << i;
+
+    // From the id of a cell to the date number of its day: March 2024 starts in cell 5.
+    CalendarModel m;
+    m.SetMonth(2024, 3);
+    m.RefreshCells();
+    struct Day {
+        const char* id;
+        int number;
+    } days[] = {{"date_cell_00", 20240225},
+                {"date_cell_05", 20240301},
+                {"date_cell_09", 20240305},
+                {"date_cell_35", 20240331},
+                {"date_cell_41", 20240406}};
+    for (const auto& d : days) {
+        const std::optional<int> index = CellIndexOfId(d.id);
+        ASSERT_TRUE(index.has_value()) << d.id;
+        EXPECT_EQ(DateNumber(m.cell(*index)), d.number) << d.id;
+    }
 }
 
 TEST(CalendarModel, SummaryMarksDaysWithDives) {
@@ -155,12 +211,77 @@
     EXPECT_TRUE(ParseMonthSummary(Json::Value()).empty());
 
     const CivilDate march5{2024, 3, 5}, april1{2024, 4, 1};
+    // The number made from a date finds the record of that day.
+    EXPECT_TRUE(DayHasDives(summary, DateNumber(march5)));
+    EXPECT_TRUE(DayHasDives(summary, DateNumber(april1)));
+    EXPECT_FALSE(DayHasDives(summary, DateNumber({2024, 3, 6})));
+
     // A dive day gets the dive-day class whether or not it is in the month; otherwise a day of the
     // shown month gets date_td and a day from another month gets date_td_in_month.
     EXPECT_STREQ(CellClass(march5, 3, true), "date_td_in_dive_day btnctrl");
     EXPECT_STREQ(CellClass(april1, 3, true), "date_td_in_dive_day btnctrl");
     EXPECT_STREQ(CellClass(march5, 3, false), "date_td");
     EXPECT_STREQ(CellClass(april1, 3, false), "date_td_in_month");
+}
+
+// One summary for several months: each grid marks the days it holds, those of the months around
+// the shown one included, and no others.
+TEST(CalendarModel, GridMarksTheDiveDaysItHolds) {
+    // 24 February and 7 April lie just outside the grid of March 2024, 5 March 2023 is the right
+    // day of the wrong year, and 12 March 2024 has a record without dives.
+    const std::vector<DaySummary> summary = ParseMonthSummary(Parsed(R"({"month_summary": [
+        {"year_month_date": "20230305", "scuba_count": 1, "free_count": 0},
+        {"year_month_date": "20240224", "scuba_count": 1, "free_count": 0},
+        {"year_month_date": "20240229", "scuba_count": 1, "free_count": 0},
+        {"year_month_date": "20240305", "scuba_count": 0, "free_count": 2},
+        {"year_month_date": "20240312", "scuba_count": 0, "free_count": 0},
+        {"year_month_date": "20240331", "scuba_count": 1, "free_count": 1},
+        {"year_month_date": "20240401", "scuba_count": 3, "free_count": 0},
+        {"year_month_date": "20240407", "scuba_count": 1, "free_count": 0},
+        {"year_month_date": "20240831", "scuba_count": 1, "free_count": 0},
+        {"year_month_date": "20240901", "scuba_count": 1, "free_count": 0},
+        {"year_month_date": "20240930", "scuba_count": 1, "free_count": 0},
+        {"year_month_date": "20241005", "scuba_count": 0, "free_count": 1},
+        {"year_month_date": "20271231", "scuba_count": 1, "free_count": 0},
+        {"year_month_date": "20280101", "scuba_count": 1, "free_count": 0},
+        {"year_month_date": "20280131", "scuba_count": 1, "free_count": 0}]})"));
+    struct Case {
+        int year, month;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {2024, 3, {"----*..", "..*....", ".......", ".......", ".......", "**-----"}},
+        {2024, 9, {"------*", "*......", ".......", ".......", ".......", ".*----*"}},
+        {2026, 2, {"-------", ".......", ".......", ".......", ".......", "-------"}},
+        {2028, 1, {"-----**", ".......", ".......", ".......", ".......", ".*-----"}},
+    };
+    for (const auto& c : cases) {
+        CalendarModel m;
+        m.SetMonth(c.year, c.month);
+        m.RefreshCells();
+        EXPECT_EQ(GridRows(m, summary), c.rows) << c.year << "-" << c.month;
+    }
+}
+
+// 31 December and 1 January are in the grids of both months: at the end of December's and at the
+// start of January's.
+TEST(CalendarModel, DiveDaysKeepTheirMarkAcrossAMonthStep) {
+    const std::vector<DaySummary> summary = ParseMonthSummary(Parsed(R"({"month_summary": [
+        {"year_month_date": "20231231", "scuba_count": 1, "free_count": 0},
+        {"year_month_date": "20240101", "scuba_count": 0, "free_count": 1}]})"));
+    const std::vector<std::string> december = {"-----..", ".......", ".......",
+                                               ".......", ".......", "**-----"};
+    const std::vector<std::string> january = {"**.....", ".......", ".......",
+                                              ".......", "....---", "-------"};
+    CalendarModel m;
+    m.SetMonth(2023, 12);
+    m.RefreshCells();
+    EXPECT_EQ(GridRows(m, summary), december);
+    m.NextMonth();
+    m.RefreshCells();
+    EXPECT_EQ(GridRows(m, summary), january);
+    m.PreviousMonth();
+    m.RefreshCells();
+    EXPECT_EQ(GridRows(m, summary), december);
 }
 
 TEST(CalendarModel, DayListRowsInBothUnits) {
